When a replay ends in a different state than the game it came from, the recording tests print two whole state dumps, and the reader has to hunt for the value that went wrong. A failure should name the differing values. The cases also leave gaps. Nothing checks that a replay recorded in turn is itself a good recording. The half-written last line of a cut recording is checked by its message and frame count, not by the state it leads to. The SIGTERM and SIGHUP rounds can read each other's state dumps. Please close these gaps without loosening any comparison.

The replay checks rest on one idea: two runs dump their state, and the dumps must be the same text. Today that is an `EXPECT_EQ` on two strings, once in the scripted two-player case, once in the signal loop and once in the killed-game case. The comparison is strict and correct. Its weakness is what it says when it fails, because GoogleTest prints both strings in full, and each string is a complete state dump.

Suppose a replay goes wrong in a single value and `replayed.json` has `Difficulty` at 3 under `globals`, where `played.json` has 2. The present `EXPECT_EQ` fails and shows both dumps, so the reader has to find that number by eye. With the new helper the failure says that `replayed.json` is not the state in `played.json`, gives the number of differing values as 1, and then prints `/globals/Difficulty: 3, expected 2`. That points straight at the part of the game that diverged.

I put this in the fixture as `SameState`, which takes two file names inside the test's folder and returns a `::testing::AssertionResult`. That type fits because the call sites can still stream extra context, which the signal loop needs for its signal number. A helper that called `EXPECT_EQ` itself would report its own line rather than the line of the test that failed, and it could not take that extra text as simply.

The verdict must stay as strict as it is now, so the helper compares the texts first and succeeds only when they are equal. Comparing parsed JSON instead would be tempting, but it would accept dumps that differ in key order or number formatting, which the present checks reject. Parsing therefore serves only to explain a failure. If the texts differ but the parsed values do not, the check still fails and reports 0 differing values, which tells the reader that the difference is in the formatting.

For the explanation I use `nlohmann::json::diff`, since the tests already parse dumps with that library. It describes how to get from the expected state to the actual one as a list of operations, each with a path. A replaced or removed value can be looked up in the expected state through that path. An added value has no counterpart there, so the message says that nothing was expected. A removed value is shown as nothing on the actual side.

Two edge cases need care. A dump that was never written probably reads as empty text, and two empty texts are equal, so the helper fails on an empty dump and names the file before it compares anything. A dump that is not valid JSON must not throw in the middle of an assertion, so both texts are parsed with exceptions turned off and a discarded result is reported by file name. I also print at most ten differences, because a replay that diverges early can differ in a great many values, while the count still gives the full extent.

The signal loop has a separate weakness. Each round clears `rec.txt`, but `played.json` and `replayed.json` survive from the SIGTERM round into the SIGHUP round. If the game handled SIGHUP by exiting with status 0 without dumping its state, `played.json` would still hold the SIGTERM dump, and the test would go on with the wrong frame number. Some later check might well fail, but for a misleading reason. Clearing all three files at the start of each round makes such a failure appear where it belongs.

The missing case is recording during a replay. The scripted test proves that a recording of scripted input replays to the same state, but it stops after one generation. Someone who receives a shared game and records it while watching should get a file that works as well as the one they were sent. The new case plays a short script with seed 5 for 40 frames, replays that recording while recording again, and then replays the second recording. Both replays have to match the first state.

In that case I also look at the second recording itself. It must begin with `seed 5`, although no seed is given on the command line of the replay, and it must contain `15 down Left Shift`, a key whose name has a space in it. I deliberately do not require the two recordings to be identical files. That is probably true, but the promise that matters to a player is the state they reach, and tying the test to the exact text would fix more of the format than it needs to.

The cut recording deserves a sharper check as well. The test cuts the file after `30 down Left` and expects a message about the missing end of line, and then only that the run reached frame 40. A game that printed the message and still pressed Left would pass. Now the test also runs a script holding `seed 8`, `5 press Space` and `20 down Right`, which is the same input without the half line, for the same 40 frames. The two dumps must be equal, so ignoring the line is checked by its effect.

That comparison is fair because both runs get the same seed and the same number of frames. The one difference is that the cut file comes from a recording while the other script is written by hand, and the killed-game check just above already requires such a pair to reach the same state. The check on frame 40 stays, since it states the expected length directly.

What these tests should pin down, then, is text equality of the dumps, a useful explanation when it fails, fresh files in each signal round, a second generation of recording, and the effect of a cut line. The game itself needs no change for any of this. The extra runs are all unpaced and last 40 frames each, so they should add little to the time the suite takes.

@@ -47,6 +47,39 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    // Whether the state dumps `actual` and `expected` in the test's folder are the same text. When they are not,
+    // the failure names the first values that differ instead of printing two whole dumps.
+    ::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) const
+    {
+        const std::string actualText = ReadText(dir / actual);
+        const std::string expectedText = ReadText(dir / expected);
+        if (actualText.empty() || expectedText.empty())
+            return ::testing::AssertionFailure() << (actualText.empty() ? actual : expected) << " is missing or empty";
+        if (actualText == expectedText)
+            return ::testing::AssertionSuccess();
+
+        const nlohmann::json actualState = nlohmann::json::parse(actualText, nullptr, false);
+        const nlohmann::json expectedState = nlohmann::json::parse(expectedText, nullptr, false);
+        if (actualState.is_discarded() || expectedState.is_discarded())
+            return ::testing::AssertionFailure()
+                   << (actualState.is_discarded() ? actual : expected) << " is not valid JSON";
+
+        const nlohmann::json changes = nlohmann::json::diff(expectedState, actualState);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual << " is not the state in " << expected << ", differing values: " << changes.size();
+        constexpr std::size_t shown = 10;
+        for (std::size_t i = 0; i < changes.size() && i < shown; ++i)
+        {
+            const std::string path = changes[i]["path"].get<std::string>();
+            const std::string op = changes[i]["op"].get<std::string>();
+            const std::string is = op == "remove" ? "nothing" : changes[i]["value"].dump();
+            const std::string was =
+                op == "add" ? "nothing" : expectedState.at(nlohmann::json::json_pointer(path)).dump();
+            failure << "\n  " << path << ": " << is << ", expected " << was;
+        }
+        return failure;
+    }
+
     // The frame a recording's end line names, or 0 while it has none.
     static std::int64_t RecordedEnd(const fs::path& path)
     {
@@ -88,8 +121,32 @@
               0)
         << ReadText(dir / "out.txt");
     const std::string played = ReadText(dir / "played.json");
-    EXPECT_EQ(ReadText(dir / "replayed.json"), played);
+    EXPECT_TRUE(SameState("replayed.json", "played.json"));
     EXPECT_EQ(nlohmann::json::parse(played)["globals"]["Difficulty"], 2);
+}
+
+// A replay can be recorded in its turn, and that recording is as good as the one it was made from.
+TEST_F(Recording, RecordingMadeWhileReplayingReplaysToTheSameState)
+{
+    std::ofstream(dir / "play.txt") << "3 press Space\n10 down Up\n15 down Left Shift\n"
+                                       "25 up Left Shift\n25 up Up\n";
+    ASSERT_EQ(Run({"--unpaced", "--seed", "5", "--input", Path("play.txt"), "--frames", "40", "--record",
+                   Path("first.txt"), "--dump-state", Path("played.json")}),
+              0)
+        << ReadText(dir / "out.txt");
+    ASSERT_EQ(Run({"--unpaced", "--input", Path("first.txt"), "--frames", "40", "--record", Path("second.txt"),
+                   "--dump-state", Path("replayed.json")}),
+              0)
+        << ReadText(dir / "out.txt");
+    const std::string second = ReadText(dir / "second.txt");
+    EXPECT_EQ(second.rfind("seed 5\n", 0), 0u) << second;
+    EXPECT_NE(second.find("15 down Left Shift\n"), std::string::npos) << second;
+
+    ASSERT_EQ(Run({"--unpaced", "--input", Path("second.txt"), "--frames", "40", "--dump-state", Path("again.json")}),
+              0)
+        << ReadText(dir / "out.txt");
+    EXPECT_TRUE(SameState("replayed.json", "played.json"));
+    EXPECT_TRUE(SameState("again.json", "played.json"));
 }
 
 TEST_F(Recording, SeedOnTheCommandLineWinsOverTheRecordedOne)
@@ -110,7 +167,9 @@
     std::ofstream(dir / "play.txt") << "5 press Space\n20 down Right\n";
     for (const int signal : {SIGTERM, SIGHUP})
     {
-        fs::remove(dir / "rec.txt");
+        // Nothing of the round before may stand in for a file that this one fails to write.
+        for (const char* name : {"rec.txt", "played.json", "replayed.json"})
+            fs::remove(dir / name);
         const pid_t pid = Start({"--input", Path("play.txt"), "--record", Path("rec.txt"), "--dump-state",
                                  Path("played.json")});
         WaitForRecordedFrames(dir / "rec.txt", 30);
@@ -123,7 +182,7 @@
             << recording;
 
         ASSERT_EQ(Run({"--unpaced", "--input", Path("rec.txt"), "--dump-state", Path("replayed.json")}), 0);
-        EXPECT_EQ(ReadText(dir / "replayed.json"), ReadText(dir / "played.json")) << "signal " << signal;
+        EXPECT_TRUE(SameState("replayed.json", "played.json")) << "signal " << signal;
     }
 }
 
@@ -148,8 +207,7 @@
     ASSERT_EQ(Run({"--unpaced", "--input", Path("play.txt"), "--frames", std::to_string(end - 1), "--dump-state",
                    Path("expected.json")}),
               0);
-    const std::string expected = ReadText(dir / "expected.json");
-    EXPECT_EQ(ReadText(dir / "replayed.json"), expected);
+    EXPECT_TRUE(SameState("replayed.json", "expected.json"));
 
     // Cut in the middle of "30 down Left Shift": the half line is left out, not read as "Left" or refused.
     const std::size_t shift = recording.find("30 down Left Shift\n");
@@ -162,6 +220,14 @@
         << ReadText(dir / "out.txt");
     const nlohmann::json cut = nlohmann::json::parse(ReadText(dir / "cut.json"));
     EXPECT_EQ(cut["frame"], 40);
+
+    // The same input without the half line leads to the same state.
+    std::ofstream(dir / "without.txt") << "seed 8\n5 press Space\n20 down Right\n";
+    ASSERT_EQ(Run({"--unpaced", "--input", Path("without.txt"), "--frames", "40", "--dump-state",
+                   Path("without.json")}),
+              0)
+        << ReadText(dir / "out.txt");
+    EXPECT_TRUE(SameState("cut.json", "without.json"));
 }
 
 // An unattended run ends when nothing can happen any more: the script is over, or the game is paused with
